The entry editor's tests only exercise finished entries. The expected end in both case tables is a plain instant, so a running entry cannot be put in either one. Someone correcting a timer that is still going relies on the editor leaving it running, keeping its pause and the seconds of an untouched start, and stopping the save when the start does not read. Cover running entries when saving, when moving to another date, and when measuring and checking overlaps up to now. Existing checks for finished entries must stay as strict as they are.

The gap shows in the types of the two case tables. `KeptCase` declares `Millis end`, and `DateCase` declares `Millis wantEnd`. A running entry has no end, and `Entry`, `EntryDraft` and the patch that Save writes all express that with a `Nullable<Millis>`. Since the expected value is a bare `Millis`, no row can say "still running", so the tables cannot state what should happen to such an entry.

The date test has a second obstacle, because its body builds `pastMidnight()` itself. Even with a nullable expected end, every row would still describe that one finished entry. The entry therefore has to become part of the case, as it already is in `KeptCase`.

Running entries deserve cases because they are the ones where an editor mistake does visible harm. If the empty end field were read as a time, saving a note would close a live timer. If the start were rebuilt from its "HH:MM" text, the entry would silently gain up to a minute. The header for the form states the intended rules: the end field is empty for a running entry, the draft's end is none, and a time left as shown keeps the stored instant.

I start with a builder, `stillRunning()`. It starts at 01:59:20.600, has no end, and carries one finished pause from 02:04:15.300 to 02:06:40. The odd seconds matter: a start on a whole minute would pass whether the editor kept the stored instant or re-read the text. The pause is closed on purpose, because how a save treats an open pause is a separate question that I do not want to settle by guessing.

For the save table I make `end` a `Nullable<Millis>`. The existing rows keep compiling, since an instant converts implicitly, and they mean what they meant before. The comparison becomes `EXPECT_EQ(e.end, c.end)`, which is the same check for a finished entry and a real one for a running entry.

Two rows then go through the whole path of form, reading and `editEntry`. With only the note changed to "Call", the saved start must be 01:59:20.600, the end must be none and the pause must survive. With "01:55" typed as the start, the saved start must be 01:55:00.000, again with no end and one pause. Under the present `Millis end` neither row can be written, because `std::nullopt` does not convert to a `Millis`.

The confidence check needs care. Today it expects `Confidence::Recalled` after every save, and its comment calls that a claim about the past. For an entry still in progress that reasoning is less obvious, and the declarations I know of do not say what `editEntry` does with its confidence. I keep the check for every entry that has an end, which covers all the existing rows, and narrow the comment to finished entries. The running rows assert nothing about confidence, and that rule still has to be checked before anyone pins it.

An alternative is a separate parameterised suite for running entries. It would repeat the form filling, the document building and the full `EntryPatch`, and the two copies could drift apart. The existing table already describes the behaviour I want, so widening one field and guarding one check is the smaller and clearer step.

For the date table I add the entry to `DateCase`, make `wantEnd` nullable and let the body use `c.entry`. The three existing rows name `pastMidnight()` explicitly and keep their values. Two new rows move the running entry to 2026-10-10. With "01:59" left as shown, the expected start is 01:59:20.600 on that day; with "01:50" typed it is 01:50:00.000. Both pass an empty end and expect none. The date lies two days after the entry's own, which is harmless here because `readEditorForm` takes no current time.

Some behaviour fits neither table, so I write it as plain tests. The first checks the opened form directly: date "2026-10-08", start "01:59" and an empty end. Reading that form back must give no problem, no end and no change according to `changesEntry`. Typing "01:55" must then count as a change, so that the "no change" result cannot come from a function that always answers false.

The second plain test covers the measurement to `now`. At 02:10 the untouched draft spans 10 minutes 39.4 seconds, and the pause takes 2 minutes 24.7 seconds, leaving 8 minutes 14.7 seconds of work. With the start typed as "01:50" the span is 20 minutes and the work is 17 minutes 35.3 seconds. I write the expectation as a subtraction of instants, so that the reader can see where it comes from. The same test expects no split point, since there is no end to halve towards.

The third covers overlaps. One neighbour ends exactly where the running entry starts, at 01:59:20.600, and another runs from 02:30:15 to 02:45. At 02:20 the untouched draft must meet neither, which would fail if the start were cut to 01:59:00. At 02:40 it must meet only `e_2`. With the start typed as "01:58" it must meet only `e_0` at 02:20. Checking the ids as well as the count ensures that the right neighbour is found and that the entry does not report itself.

The last case is a start that does not read. Typing "soon" must produce `START_PROBLEM`. Together with the untouched form reading without a problem, this shows that the empty end field is accepted while an unreadable start still stops the save. I leave out a time typed into a running entry's end field, because the form's description does not define what that should mean.

Everything stays within the tests and relies on functions that the form and editing headers already declare. The instants are all built with `when`, so they follow the same London zone as the neighbouring cases, and none of them sits near a clock change. What the new cases pin down is that a running entry stays running through the editor, and that its start is exact until someone types over it.

@@ -41,13 +41,19 @@
                      {pause(when(0, 0, 5, 0, 1), when(0, 1, 0, 0, 1))});
 }
 
+// A running entry with a finished pause; its start is not on a whole minute either.
+Entry stillRunning() {
+    return makeEntry("e_r", "p_a", when(1, 59, 20, 600), std::nullopt,
+                     {pause(when(2, 4, 15, 300), when(2, 6, 40))});
+}
+
 struct KeptCase {
     const char* name;
     Entry entry;
     const char* field; // "note", "start" or "end"
     const char* typed;
     Millis start;
-    Millis end;
+    Nullable<Millis> end; // none while running
     std::size_t pauses;
 };
 
@@ -69,7 +75,9 @@
                  when(0, 3, 10, 500, 1), 1},
         KeptCase{"midnightStart", pastMidnight(), "start", "23:59", when(23, 59), when(0, 3, 10, 500, 1), 1},
         KeptCase{"midnightEnd", pastMidnight(), "end", "00:05", when(23, 58, 30, 250), when(0, 5, 0, 0, 1),
-                 1}),
+                 1},
+        KeptCase{"runningNote", stillRunning(), "note", "Call", when(1, 59, 20, 600), std::nullopt, 1},
+        KeptCase{"runningStart", stillRunning(), "start", "01:55", when(1, 55), std::nullopt, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the editor's Save writes: every field of the draft, laid over the stored entry.
@@ -92,13 +100,66 @@
                                        when(12, 0, 0, 0, 1));
     const Entry& e = saved.db->entries.front();
     EXPECT_EQ(e.start, c.start);
-    EXPECT_EQ(e.end, Nullable<Millis>(c.end));
+    EXPECT_EQ(e.end, c.end);
     EXPECT_EQ(e.breaks.size(), c.pauses);
     if (c.pauses == c.entry.breaks.size()) {
         EXPECT_EQ(e.breaks, c.entry.breaks);
     }
-    // Saving from the editor is a claim about the past, however little changed.
-    EXPECT_EQ(e.confidence, Confidence::Recalled);
+    // Saving a finished entry from the editor is a claim about the past, however little changed.
+    if (c.entry.end) {
+        EXPECT_EQ(e.confidence, Confidence::Recalled);
+    }
+}
+
+TEST(EntryFormTest, aRunningEntryOpensWithoutAnEndAndReadsBackUnchanged) {
+    const Entry entry = stillRunning();
+    EditorForm form = editorFormFor(entry);
+    EXPECT_EQ(form.date, "2026-10-08");
+    EXPECT_EQ(form.start, "01:59");
+    EXPECT_TRUE(form.end.empty());
+    const EditorReading untouched = readEditorForm(form, entry);
+    EXPECT_FALSE(untouched.problem);
+    EXPECT_EQ(untouched.draft.end, Nullable<Millis>());
+    EXPECT_FALSE(changesEntry(untouched.draft, entry));
+    form.start = "01:55";
+    EXPECT_TRUE(changesEntry(readEditorForm(form, entry).draft, entry));
+}
+
+TEST(EntryFormTest, aRunningDraftIsMeasuredToNow) {
+    const Entry entry = stillRunning();
+    const Millis now = when(2, 10);
+    const Millis paused = when(2, 6, 40) - when(2, 4, 15, 300);
+    EditorForm form = editorFormFor(entry);
+    const EntryDraft untouched = readEditorForm(form, entry).draft;
+    EXPECT_EQ(draftDuration(untouched, entry, now), now - when(1, 59, 20, 600) - paused);
+    EXPECT_FALSE(splitPoint(untouched));
+    form.start = "01:50";
+    const EntryDraft typed = readEditorForm(form, entry).draft;
+    EXPECT_EQ(draftDuration(typed, entry, now), now - when(1, 50) - paused);
+}
+
+TEST(EntryFormTest, aRunningDraftOverlapsWhatItReachesByNow) {
+    const Entry entry = stillRunning();
+    const Entry before = makeEntry("e_0", "p_a", when(1, 40, 5), when(1, 59, 20, 600));
+    const Entry after = makeEntry("e_2", "p_a", when(2, 30, 15), when(2, 45));
+    const List<Entry> all{before, entry, after};
+    EditorForm form = editorFormFor(entry);
+    const EntryDraft untouched = readEditorForm(form, entry).draft;
+    EXPECT_TRUE(draftOverlaps(untouched, entry, all, when(2, 20)).empty());
+    const auto later = draftOverlaps(untouched, entry, all, when(2, 40));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.front()->id, "e_2");
+    form.start = "01:58";
+    const auto earlier = draftOverlaps(readEditorForm(form, entry).draft, entry, all, when(2, 20));
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier.front()->id, "e_0");
+}
+
+TEST(EntryFormTest, aRunningEntrysUnreadableStartIsAProblem) {
+    const Entry entry = stillRunning();
+    EditorForm form = editorFormFor(entry);
+    form.start = "soon";
+    EXPECT_EQ(readEditorForm(form, entry).problem, std::string(START_PROBLEM));
 }
 
 TEST(EntryFormTest, anUntouchedFormMeetsItsNeighboursWithoutOverlapping) {
@@ -113,26 +174,32 @@
 
 struct DateCase {
     const char* name;
+    Entry entry;
     const char* start;
     const char* end;
     Millis wantStart;
-    Millis wantEnd;
+    Nullable<Millis> wantEnd; // none while running
 };
 
 class AnotherDateTest : public ::testing::TestWithParam<DateCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, AnotherDateTest,
-    ::testing::Values(DateCase{"timesUntouched", "23:58", "00:03", when(23, 58, 30, 250, 2),
-                               when(0, 3, 10, 500, 3)},
-                      DateCase{"startTyped", "23:50", "00:03", when(23, 50, 0, 0, 2), when(0, 3, 10, 500, 3)},
-                      DateCase{"endTyped", "23:58", "00:10", when(23, 58, 30, 250, 2), when(0, 10, 0, 0, 3)}),
+    ::testing::Values(
+        DateCase{"timesUntouched", pastMidnight(), "23:58", "00:03", when(23, 58, 30, 250, 2),
+                 when(0, 3, 10, 500, 3)},
+        DateCase{"startTyped", pastMidnight(), "23:50", "00:03", when(23, 50, 0, 0, 2),
+                 when(0, 3, 10, 500, 3)},
+        DateCase{"endTyped", pastMidnight(), "23:58", "00:10", when(23, 58, 30, 250, 2),
+                 when(0, 10, 0, 0, 3)},
+        DateCase{"runningUntouched", stillRunning(), "01:59", "", when(1, 59, 20, 600, 2), std::nullopt},
+        DateCase{"runningStartTyped", stillRunning(), "01:50", "", when(1, 50, 0, 0, 2), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A new date carries the times the fields show to that day, seconds kept where untouched.
 TEST_P(AnotherDateTest, carriesTheTimesToIt) {
     const DateCase& c = GetParam();
-    const Entry entry = pastMidnight();
+    const Entry& entry = c.entry;
     EditorForm form = editorFormFor(entry);
     form.date = "2026-10-10";
     form.start = c.start;
@@ -140,7 +207,7 @@
     const EditorReading reading = readEditorForm(form, entry);
     ASSERT_FALSE(reading.problem);
     EXPECT_EQ(reading.draft.start, c.wantStart);
-    EXPECT_EQ(reading.draft.end, Nullable<Millis>(c.wantEnd));
+    EXPECT_EQ(reading.draft.end, c.wantEnd);
 }
 
 } // namespace
